When a store update refreshes the embedded participants list, the list is rebuilt without regard to which row was selected. Someone stepping through participants can therefore lose the highlight, or find it on a different person.

After such a refresh, the participant who was selected should be selected again, at whatever row they now occupy, and brought back into view if they were in view before. If they are no longer listed, no row should stay selected. With nothing selected, a refresh should behave as it does today. A tap on a row outside the fetched results should open nothing.

At present `updateUiContentBecauseItsNeeded` does three things: it insists on the main thread, lets the delegate refresh its additional data source, and calls `refreshFetchedResultsControllersAndTables`. It never asks the table which row is selected, neither before the rebuild nor after it. Whatever happens to the selection is left to the reload.

That matters because this list is also the swipe parent of the detail screens. `getNextIdIndexPathPairAndMoveSelectionInDirection` is how a detail screen steps to its neighbour, and as its name says, it moves the list's selection along. A save that touches an observed entity, for instance one caused by following a participant, then leads to this update. The selection is probably dropped by the table reload, as it is on the platform. If it survived, it would survive as an index path, and an index path says nothing about who is in that row after a new fetch.

The cause is therefore that the selection is held by position while the rebuild can change positions. The stable identity is the participant's id, and the delegate already supplies it through `getObjectIdForIndexPath`, which the tap handler uses to open details. I note the id before anything is refreshed, and look it up again once the rebuild is done.

The order inside the update is important. The snapshot has to come before the delegate's `refreshAdditionalDataSourceForCoreDataStack`, because the table, the controller and the delegate's extra data then still describe the same list. I also read the controller again after the rebuild instead of keeping the earlier pointer, since the rebuild can replace the controller and leave that pointer dangling.

Take a list with ids p1, p2, p3 and p4 in rows 0 to 3, with p3 selected at row 2. Suppose the rebuild fetches p0 as well, and it sorts first. Under the present lines nothing reselects p3: either no row is highlighted, or row 2 is, and that row now holds p2. Under the new lines the snapshot holds p3 and row 2. Row 2 no longer matches after the rebuild, so the search goes through the rows from the top, finds p3 at row 3 and selects it there.

Now suppose p3 leaves the organisation and the rebuilt list is p1, p2, p4. The search finds no row for p3. Selecting the neighbour would claim a choice nobody made, so I clear any selection the table still reports. Under the present lines a surviving index path at row 2 would highlight p4 instead.

Most refreshes do not move the selected participant at all, because only marks change. The search therefore tries the former row first and goes through the whole table only when that row no longer holds the participant. In the worst case this costs one id lookup per row and a second one for the former row, and only while something is selected. I consider that acceptable for the participants of one organisation.

The simplest alternative is to keep the index path and select it again afterwards. That needs less code, but it highlights p2 in the first example, which is arguably worse than no highlight. Another is to remember the id of the last swiped participant in a member. That would need new state in the class, kept in step with every tap and swipe, whereas the table already knows its selection at the moment it is needed.

Scrolling needs some restraint. `selectRowAtIndexPath` with position `None` should select without moving the list, as on the platform. If the selected row was in view before the refresh and has been pushed out of view, I scroll just far enough to show it. If the person had already scrolled away from it, I leave the offset alone, because pulling the list back on every save would be irritating. A row that is still in view, even partly, also causes no scrolling, which is why I check for its cell first.

When nothing is selected, when there is no table or when there is no delegate, the snapshot is empty and the update ends right after the rebuild, as it does now. I ask the table for its selection before asking for the controller, so that an update without a selection does not create a controller merely to look. The main thread check stays first, and the delegate's refresh still precedes the rebuild. Reselecting goes through the table's own method, which makes no delegate calls, so no details screen opens by accident.

The step from row to id now happens in more than one place, and the former row may lie beyond the end of a shorter list. I put the lookup in one small function that first checks the row with `Utils::doesIndexPath` and then asks the delegate. The tap handler uses it too, so a tap and a refresh agree on who is in a row. For a tap on a fetched row this changes nothing; a row outside the results yields no id, and the existing check on `participantId` then returns.

One assumption still has to be checked. The snapshot trusts that the table's selected index path and the current controller agree when the update begins. The list also receives row changes from its controller, and the update runs on a later turn of the run loop, so the table has probably adjusted its selection to inserts and deletes by then. If it had not, the snapshot would name the wrong participant, so a test should exercise a real save as well as a direct call.

The tests should select a participant, change the fetched rows so that the participant moves, call the update and compare the id at the selected row, not just its number. A second case should drop the selected participant and expect no selection. Two more should pin down the offset: it moves when the row was in view and got pushed out, and it stays when the row was already out of view. A last one should run the update with no selection and expect none afterwards, with the delegate's refresh still called once.

@@ -5,9 +5,14 @@
  * and tables. Each cell comes from the base and has its star wired back to this controller. A tap
  * opens the participant's details through the shared row actions, and a star tap hands the
  * participant under that star to the follow action. Moving the selection tags the returned pair
- * with the participant entity name.
+ * with the participant entity name. An update selects the participant that was selected before it
+ * again, at the row it has after the rebuild; when it is no longer listed, no row stays selected.
  */
 #include "people/EmbeddedParticipantsListViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Utils/Utils.h"
 #include "coredata/Predicate.h"
@@ -18,6 +23,70 @@
 #include "people/ParticipantCell.h"
 #include "people/ParticipantRowActions.h"
 #include "uikit/UINib.h"
+#include "uikit/UITableView.h"
+
+namespace {
+
+// The selection as it stood before a rebuild.
+struct SelectedParticipant {
+    std::string participantId;
+    uikit::NSIndexPath indexPath;
+    bool inView;
+};
+
+// The delegate's id for a row; none for a row outside the controller's results.
+std::optional<std::string> participantIdForRow(ListsDataSourceProtocol& delegate,
+                                               coredata::FetchedResultsController& controller,
+                                               const uikit::NSIndexPath& indexPath) {
+    if (!Utils::doesIndexPath(indexPath, controller)) return std::nullopt;
+    return delegate.getObjectIdForIndexPath(indexPath, controller);
+}
+
+// None when no row is selected or the selected row has no id.
+std::optional<SelectedParticipant> selectedParticipantIn(uikit::UITableView& table, ListsDataSourceProtocol& delegate,
+                                                         coredata::FetchedResultsController& controller) {
+    auto indexPath = table.indexPathForSelectedRow();
+    if (!indexPath) return std::nullopt;
+    auto participantId = participantIdForRow(delegate, controller, *indexPath);
+    if (!participantId) return std::nullopt;
+    // Only a row in view has a cell.
+    bool inView = table.cellForRowAtIndexPath(*indexPath) != nullptr;
+    return SelectedParticipant{std::move(*participantId), *indexPath, inView};
+}
+
+// The row that holds the participant now: its former row when it is still there, else the first
+// match in table order.
+std::optional<uikit::NSIndexPath> rowOfParticipant(const SelectedParticipant& selected, uikit::UITableView& table,
+                                                   ListsDataSourceProtocol& delegate,
+                                                   coredata::FetchedResultsController& controller) {
+    auto holdsParticipant = [&](const uikit::NSIndexPath& indexPath) {
+        return participantIdForRow(delegate, controller, indexPath) == selected.participantId;
+    };
+    if (holdsParticipant(selected.indexPath)) return selected.indexPath;
+    auto candidate = selected.indexPath;
+    for (candidate.section = 0; candidate.section < table.numberOfSections(); ++candidate.section) {
+        for (candidate.row = 0; candidate.row < table.numberOfRowsInSection(candidate.section); ++candidate.row) {
+            if (holdsParticipant(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+void reselectParticipant(const SelectedParticipant& selected, uikit::UITableView& table,
+                         ListsDataSourceProtocol& delegate, coredata::FetchedResultsController& controller) {
+    auto row = rowOfParticipant(selected, table, delegate, controller);
+    if (!row) {
+        // A selection left at the old position would mark another participant.
+        if (auto leftover = table.indexPathForSelectedRow()) table.deselectRowAtIndexPath(*leftover, false);
+        return;
+    }
+    table.selectRowAtIndexPath(row, false, uikit::UITableViewScrollPosition::None);
+    // The list scrolls only when the rebuild pushed the row out of view.
+    if (selected.inView && !table.cellForRowAtIndexPath(*row))
+        table.scrollToRowAtIndexPath(*row, uikit::UITableViewScrollPosition::None, false);
+}
+
+}  // namespace
 
 EmbeddedParticipantsListViewController::EmbeddedParticipantsListViewController() {
     // Set in the constructor, so the title is in place before the view loads.
@@ -71,10 +140,22 @@
 
 void EmbeddedParticipantsListViewController::updateUiContentBecauseItsNeeded() {
     foundation::requireMainThread("", kOffMainThreadUpdateException);
+    auto table = tableView();
+    auto delegate = listDelegate();
+    // Noted before anything is refreshed, while the table, the controller and the delegate agree.
+    std::optional<SelectedParticipant> selected;
+    if (table && delegate && table->indexPathForSelectedRow()) {
+        if (auto* controller = fetchedResultsControllerForTableView(*table))
+            selected = selectedParticipantIn(*table, *delegate, *controller);
+    }
     // Same order as the first preparation: the delegate's refresh first, then the rebuild.
-    if (auto delegate = listDelegate(); delegate && delegate->implementsRefreshAdditionalDataSource())
+    if (delegate && delegate->implementsRefreshAdditionalDataSource())
         delegate->refreshAdditionalDataSourceForCoreDataStack(coreDataStack(), *this);
     refreshFetchedResultsControllersAndTables();
+    if (!selected) return;
+    // The rebuild can replace the controller, so it is read again.
+    if (auto* controller = fetchedResultsControllerForTableView(*table))
+        reselectParticipant(*selected, *table, *delegate, *controller);
 }
 
 std::optional<std::string> EmbeddedParticipantsListViewController::tableViewGetTitleForHeaderInSection(uikit::UITableView&,
@@ -107,7 +188,7 @@
     auto delegate = listDelegate();
     if (!controller || !delegate) return;
     // The delegate maps the row to an id; a row it cannot map opens nothing.
-    auto participantId = delegate->getObjectIdForIndexPath(indexPath, *controller);
+    auto participantId = participantIdForRow(*delegate, *controller, indexPath);
     if (!participantId) return;
     // The last argument is true only when more than one participant is fetched.
     ParticipantRowActions::openParticipantDetails(*this, indexPath, participantId,
